When a SaveModes check on the stored window position fails, the output says only that the result was false. It should say whether the attribute is gone, unreadable, short or holds other values. A failure among the refused refresh rates or refused delete selections should likewise name the value being tried and show the text that was reported, so that the cause is clear from the test log.

position_kept folds three different outcomes into one bool: ReadAttr returning an error, ReadAttr giving fewer bytes than the four floats need, and four floats that differ from kFrame. A failing EXPECT_TRUE on it prints only that the value is false. These outcomes point to different bugs. A missing attribute suggests that the file was replaced instead of rewritten in place, because BNode attributes do not survive a replacement, while wrong values suggest that something wrote to the attribute.

The two loops have a similar gap. Each passes the result of find straight into EXPECT_NE against std::string::npos, so a failure prints the same huge number twice and loses the text that was searched. The refresh loop streams refresh into its own EXPECT_NE, but that does not reach any check that fails inside ExpectNothingChanged. The selected_mode loop does not name its value at all, so a failure for 8 looks the same as one for -1.

For the attribute I return ::testing::AssertionResult from position_kept. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message, so callers that wrap the helper in EXPECT_TRUE need no change. Putting EXPECT_EQ calls inside the helper would also give details, but it would report the helper's line instead of the caller's. B_ENTRY_NOT_FOUND gets a message of its own, since the raw status is a large negative number that nobody recognises; other negative statuses are printed as they are. The verdict does not change: the helper still succeeds only when ReadAttr gives sizeof(frame) bytes and std::equal finds them equal to kFrame. The byte count is now kept in a ssize_t and compared as signed, so a negative status is handled before the size comparison.

For the loops I use SCOPED_TRACE, because it covers failures raised inside ExpectNothingChanged as well as the EXPECT_NE that follows. It makes the streamed refresh redundant, so that place in the message now carries the reported text. std::to_string copes with the NaN and infinity in the refresh list. The values tried and the phrases searched for, "refresh" and "not a stored mode", stay the same.

Suppose the attribute is lost during a rewrite. The present helper yields false and nothing more; the new one adds that there is no "position" on the file, with its path. If the attribute instead holds 0, 0, 700, 425, the message gives those four values and the expected 300, 200, 700, 425. In the second loop, suppose selected is 10 and the reported text lacks "not a stored mode". The present output shows npos against npos, whereas the new output shows the trace "selected_mode 10" and the whole reported text. No separate test is needed for this, since the existing checks exercise the success path and the messages matter only when one of them fails.

@@ -33,12 +33,28 @@
 		ssize_t(sizeof(kFrame)));
 }
 
-bool position_kept(const std::string& path)
+// Whether the file still has the "position" of store_position; a failure says what it has instead.
+::testing::AssertionResult position_kept(const std::string& path)
 {
 	BNode node(path.c_str());
 	float frame[4] = {};
-	return node.ReadAttr("position", B_RAW_TYPE, 0, frame, sizeof(frame)) == sizeof(frame)
-		&& std::equal(frame, frame + 4, kFrame);
+	const ssize_t count = node.ReadAttr("position", B_RAW_TYPE, 0, frame, sizeof(frame));
+	if (count == B_ENTRY_NOT_FOUND)
+		return ::testing::AssertionFailure() << "no \"position\" on " << path;
+	if (count < 0) {
+		return ::testing::AssertionFailure()
+			<< "can't read \"position\" of " << path << ": status " << count;
+	}
+	if (count != ssize_t(sizeof(frame))) {
+		return ::testing::AssertionFailure() << "\"position\" of " << path << " has " << count
+			<< " bytes, not " << sizeof(frame);
+	}
+	if (!std::equal(frame, frame + 4, kFrame)) {
+		return ::testing::AssertionFailure() << "\"position\" of " << path << " is " << frame[0]
+			<< ", " << frame[1] << ", " << frame[2] << ", " << frame[3] << ", not " << kFrame[0]
+			<< ", " << kFrame[1] << ", " << kFrame[2] << ", " << kFrame[3];
+	}
+	return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,14 +161,18 @@
 	video_mode mode = kSaved;
 	for (float refresh : {std::numeric_limits<float>::quiet_NaN(),
 			 std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+		SCOPED_TRACE("v_refresh " + std::to_string(refresh));
 		window.v_refresh = refresh;
-		EXPECT_NE(ExpectNothingChanged(&mode).find("refresh"), std::string::npos) << refresh;
+		const std::string said = ExpectNothingChanged(&mode);
+		EXPECT_NE(said.find("refresh"), std::string::npos) << said;
 	}
 	window.v_refresh = 75;
 
 	for (int32 selected : {0, 8, 10, -1}) {
+		SCOPED_TRACE("selected_mode " + std::to_string(selected));
 		window.selected_mode = selected;
-		EXPECT_NE(ExpectNothingChanged(nullptr).find("not a stored mode"), std::string::npos);
+		const std::string said = ExpectNothingChanged(nullptr);
+		EXPECT_NE(said.find("not a stored mode"), std::string::npos) << said;
 	}
 
 	settings = nullptr;
